The long-menu and text-viewer scrolling tests do needless work: they copy whole captured screens and rebuild padding strings for every compared row. Make them cheaper with every current check kept, and have the long-menu test fail cleanly when fewer screens than expected were captured.

The tall-menu test plays the longest script here: 33 Down keys, then Enter, Down, Enter and Esc, which is 37 keys. It queues them one at a time, going through `tui_script()` for each. It then copies `screens[33]` and `screens[0]` into new strings, although it only searches them. The viewer test has a similar cost in its row loop, where every row builds two strings from `r.top` and one of blanks just to form the expected text. None of this is expensive alone, but it is repeated work in the scrolling checks that verifies nothing.

I bind the script state to `run` once, fill the queue with 33 Down keys in one call, append the four remaining keys together, and read the two screens by const reference. References are safe because the captured screens live in the script state, and no new script starts before `last` and `first` are used for the last time. I prefer this to shortening the script, for example by reaching the last entry with Up. That would save more captures, but it would no longer show that 33 Down presses arrive at `Entry 33`.

Indexing `screens[33]` is undefined behaviour if the loop returns early, and the present `EXPECT_EQ` checks do not stop the test before that point. I therefore assert that 37 screens were captured before taking the references. The script support captures one screen per key read, so the full script gives exactly 37. A loop that stopped after 10 reads would reach `screens[33]` today, whereas with the assertion it fails with 10 against 37. This is the one check that is new.

In the viewer loop, one `expected` string outside the loop is assigned `r.top` and resized to 66 with blanks, so its storage can be reused between rows. For `line 1`, the present expression joins 6 characters and 60 blanks, and the new form gives the same 66 characters. For `the end`, both give 7 characters and 59 blanks. Resizing would truncate a text longer than 66 characters, but every entry in the table is far shorter.

@@ -169,19 +169,19 @@
   tui_menu_t *menu = tui_menu_new("List of many", 1);
   for (const std::string &l : labels) tui_menu_append_item(menu, l.c_str(), nullptr, record, const_cast<char *>(l.c_str()), 0, 0);
   tui_script_start({});
-  for (int i = 0; i < 33; i++) tui_script().keys.push_back(TUI_KEY_DOWN);
-  tui_script().keys.push_back(TUI_KEY_ENTER);
-  tui_script().keys.push_back(TUI_KEY_DOWN);  // wraps to the first
-  tui_script().keys.push_back(TUI_KEY_ENTER);
-  tui_script().keys.push_back(TUI_KEY_ESC);
+  okra_test::tui_script_state_t &run = tui_script();
+  run.keys.assign(33, TUI_KEY_DOWN);
+  // The Down after the first Enter wraps to the first entry.
+  run.keys.insert(run.keys.end(), {TUI_KEY_ENTER, TUI_KEY_DOWN, TUI_KEY_ENTER, TUI_KEY_ESC});
   EXPECT_EQ(tui_menu_loop(menu, 0), 0);
   EXPECT_EQ(activated, (std::vector<std::string>{"Entry 33", "Entry 0"}));
-  const std::string last = tui_script().screens[33];
+  ASSERT_EQ(run.screens.size(), 37u);  // one per key
+  const std::string &last = run.screens[33];
   EXPECT_EQ(tui_row(last, 0), "");  // the window starts below the top line
   EXPECT_NE(tui_row(last, 1).find("List of many"), std::string::npos) << last;
   EXPECT_NE(tui_row(last, 22).find("Entry 33"), std::string::npos) << last;
   EXPECT_EQ(tui_row(last, 24), "");
-  const std::string first = tui_script().screens[0];
+  const std::string &first = run.screens[0];
   EXPECT_NE(tui_row(first, 2).find("Entry 0"), std::string::npos) << first;
   EXPECT_EQ(first.find("Entry 21"), std::string::npos) << first;
   tui_menu_destroy(menu);
@@ -306,10 +306,13 @@
       {7, "line 19"}, {8, "line 36"}, {9, "line 53"},
       {10, "the end"},  // stops at the last line
   };
+  std::string expected;  // the row's text, filled with blanks to the text's width
   for (const auto &r : rows) {
     SCOPED_TRACE(r.screen);
     const std::string top = okra_test::tui_cells_text(run.cells[static_cast<size_t>(r.screen)], 7, 3, 66);
-    EXPECT_EQ(top, std::string(r.top) + std::string(66 - std::string(r.top).size(), ' '));
+    expected.assign(r.top);
+    expected.resize(66, ' ');
+    EXPECT_EQ(top, expected);
   }
   const std::vector<text_cell_t> &cells = run.cells[0];
   EXPECT_EQ(cells[3 * TEXT_SCREEN_COLUMNS + 73].code, 30);
